Parsing a typed parameter value and wording the help each work out separately what sort of parameter they have. For a stepped float parameter, the texts come from one count of the steps and the values from another, and only a comment keeps the two in agreement. The count behind the texts also never finishes if the interval is too fine for a float at that size.

Decide the sort of parameter in one place, take a step's text and value from the same count, and make that count always end. Accepted input, help wording and refusal messages should stay as they are for ordinary ranges.

The weak point is the pair steppedTexts() and steppedValue(). The first builds the list of texts for a stepped float by starting at range.start and adding range.interval until it passes the end. The second takes a position in that list and computes range.start plus the index times the interval. The comment in steppedValue() says that it must count steps as steppedTexts() does, so the agreement between them is a promise in a comment and not something the code guarantees.

The two calculations do not give identical floats. Take a range from 0 to 1 with an interval of 0.1. After ten additions the running sum is about 1.0000001, so the text of the last entry is requested for that number. When the user types that text, steppedValue() multiplies 10 by 0.1f and caps the result at 1. JUCE probably snaps the first number before it reaches the text function, so the difference is unlikely to show, but the code depends on that without saying so.

The running sum also has a failure that snapping cannot hide. Adding a small interval to a large float can round back to the same float. In a range from 20000 to 20001 with an interval of 0.0001, neighbouring floats near 20000 are about 0.002 apart, so v never moves and the loop keeps adding texts until memory runs out. I know of no parameter with such a range, and the example is contrived, but a loop that produces help text should not depend on the range being kind to it.

The second awkwardness is the repeated classification. acceptedValues() casts to the choice, integer and bool classes in turn, and parameterValueFromText() does the same again with its own rules behind each cast. Whether a float is stepped is found by building the whole list of texts and asking whether it is empty. defaultText() does this too, and throws the list away afterwards.

I want two small building blocks in the anonymous namespace. kindOf() sorts a parameter into choice, whole number, on/off, stepped or continuous. namedValues() returns pairs of text and value for the two kinds whose values the help lists by text, which are choices and stepped floats. The help joins the texts of these pairs, and the parser searches the same pairs and returns the value beside the matching text. No index then has to be translated back into a value.

In kindOf() the class tests have to come before the interval test. Choice, integer and on/off parameters in JUCE also have ranges with an interval, so testing the interval first would call them stepped floats. The present order of casts avoids this because the float case is whatever is left over, and I keep that order.

For the steps I compute the number of steps first, by rounding the length of the range divided by the interval, and then derive each value by multiplication. Rounding does the job of the half interval of slack in the old loop: the last step survives when the division falls slightly short, and a remainder smaller than half an interval adds no entry. The value is capped at range.end before its text is requested, so text and value come from one and the same float. The value formula is the one steppedValue() uses, so typing a step's text returns what it returns today.

For the range from 0 to 1 by 0.1, the count is 10 and the list has eleven entries, as it does now. The last text is requested for 1 and not for 1.0000001, and its value is 1. For the contrived range at 20000 the count is about 10000, so the loop ends. Many neighbouring entries there share the same float, but that is a limit of the range itself and not of the counting. A range whose remainder is half an interval to within rounding error might gain or lose its last entry, which I accept, because the old comparison was just as arbitrary at that point.

A smaller alternative is to leave the classification alone and store the values next to the texts in the stepped case only. That would cure the double count, but choices would still be searched by their own loop and stepped floats by another, with the same rule that names come before numbers written twice. With one list, the rule is one loop ahead of any number parsing. I also considered a class per kind with virtual functions for parsing and wording, but that is a lot of structure for five cases whose rules are a few lines each.

Choices and whole numbers can share their number branch once names are out of the way. JUCE gives a choice parameter the range from 0 to its last index, so comparing with range.start and range.end is the same check as the present comparison with the number of choices. With twelve choices, "11" gives 11 under both the old and the new lines, and "12" is refused as "out of range" under both. The one difference to preserve is the message for text that is not an integer: a choice says "unknown value" and an integer says "not a whole number", so that message is picked by kind.

The on/off words stay in their own block. The help does not list them from any table, since its wording "on or off (also yes / no, true / false, 1 / 0)" is a fixed sentence, and so they do not belong in a list that exists to be printed and searched. Only the condition in front of that block changes, from a cast to a comparison of the kind. The list is empty for a switch, so the search ahead of the block does nothing for it.

In defaultText() I keep the cast to AudioParameterFloat next to the new test for a continuous kind. Today a parameter that is none of the known classes falls through to its own getText(), and dropping the cast would print it as a plain number instead. That could be argued for, but it is a change of output that nothing here needs. The new test only reads the interval, so printing a default no longer builds every step's text first.

For callers nothing has to change. The command line passes acceptedValues() of the same parameter to its reader that it then hands to parameterValueFromText(), for example for --key, so it is the agreement between these two functions that matters to it. Both keep their signatures. The only additions outside the functions and the anonymous namespace are the headers for std::vector and for std::min, which the code already uses, and the opening comment needs to say where the decision is now made.

A test should pin the agreement and not the helpers. For a stepped parameter from 0 to 1 by 0.1, the help should list eleven texts, and typing the last one should return exactly 1. For a choice, a name in another case, the last index and one past the last index should give the name's index, that index and a UsageError. Non-numeric text should still say "unknown value" for a choice, "not a whole number" for an integer and "not a number" for a continuous float. A range from 20000 to 20001 by 0.0001 is worth one case as well, simply to show that acceptedValues() returns.

@@ -1,7 +1,8 @@
 /*
  * Translates between a parameter's values and the text a user types or reads in the help. Both
- * directions branch on the JUCE parameter class: choice, integer and on/off have their own rules,
- * and what remains is treated as a float, either stepped with value texts or continuous. Typed
+ * directions go by kindOf(): choice, integer and on/off have their own rules, and what remains is
+ * treated as a float, either stepped with value texts or continuous. The value texts of choices and
+ * steps come from namedValues(), which the help prints and the parser searches. Typed
  * text is compared with the value texts first and read as a number second. Refusals quote
  * acceptedValues(), the same wording the help prints, so the two cannot drift apart.
  */
@@ -9,9 +10,11 @@
 
 #include "tools/vantor-chords/UsageError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace vantorcli
 {
@@ -20,29 +23,62 @@
 {
     using juce::String;
 
-    /** Texts of every legal value of a stepped float parameter (the spread
-        levels); empty for a continuous one. */
-    juce::StringArray steppedTexts (const juce::RangedAudioParameter& parameter)
+    /** The sorts of parameter that differ in how their values are typed and described. */
+    enum class Kind { choice, wholeNumber, onOff, stepped, continuous };
+
+    /** A value text and the value it stands for, in the parameter's own units. */
+    struct NamedValue
+    {
+        String text;
+        float value;
+    };
+
+    Kind kindOf (const juce::RangedAudioParameter& parameter)
+    {
+        // The classes are tested first, because their ranges have an interval too and would
+        // otherwise pass for stepped floats.
+        if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+            return Kind::choice;
+        if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
+            return Kind::wholeNumber;
+        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+            return Kind::onOff;
+        return parameter.getNormalisableRange().interval > 0.0f ? Kind::stepped : Kind::continuous;
+    }
+
+    /** Every legal value of a choice or a stepped float parameter (the spread
+        levels) with its text; empty for the other kinds. */
+    std::vector<NamedValue> namedValues (const juce::RangedAudioParameter& parameter)
+    {
+        std::vector<NamedValue> values;
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        {
+            for (int i = 0; i < choice->choices.size(); ++i)
+                values.push_back ({ choice->choices[i], (float) i });
+        }
+        else if (kindOf (parameter) == Kind::stepped)
+        {
+            // The steps are counted before the loop, since a running sum drifts and stands still
+            // once the interval is too small for the float it is added to. Rounding keeps the last
+            // step when the division falls just short of a whole number.
+            const auto& range = parameter.getNormalisableRange();
+            const auto steps = (int) std::lround ((range.end - range.start) / range.interval);
+            for (int i = 0; i <= steps; ++i)
+            {
+                // The minimum keeps rounding from carrying the last step past the end of the range.
+                const auto value = std::min (range.end, range.start + (float) i * range.interval);
+                values.push_back ({ parameter.getText (parameter.convertTo0to1 (value), 0), value });
+            }
+        }
+        return values;
+    }
+
+    String joinedTexts (const juce::RangedAudioParameter& parameter)
     {
         juce::StringArray texts;
-        const auto& range = parameter.getNormalisableRange();
-        if (range.interval <= 0.0f)
-            return texts;
-
-        // Half an interval of slack keeps the last step when the running sum overshoots: ten
-        // additions of 0.1f give about 1.0000001, which a plain comparison with 1 would drop. The
-        // slack is too small to let in another step.
-        for (float v = range.start; v <= range.end + range.interval * 0.5f; v += range.interval)
-            texts.add (parameter.getText (parameter.convertTo0to1 (v), 0));
-        return texts;
-    }
-
-    float steppedValue (const juce::RangedAudioParameter& parameter, int index)
-    {
-        // Must count steps as steppedTexts() does, since the index is a position in its list. The
-        // minimum keeps rounding from carrying the last step past the end of the range.
-        const auto& range = parameter.getNormalisableRange();
-        return std::min (range.end, range.start + (float) index * range.interval);
+        for (const auto& named : namedValues (parameter))
+            texts.add (named.text);
+        return texts.joinIntoString (", ");
     }
 
     [[noreturn]] void reject (const juce::RangedAudioParameter& parameter, const String& option,
@@ -94,22 +130,23 @@
 
 String acceptedValues (const juce::RangedAudioParameter& parameter)
 {
-    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
-        return choice->choices.joinIntoString (", ") + " (or 0 to " + String (choice->choices.size() - 1) + ")";
-
-    if (const auto* integer = dynamic_cast<const juce::AudioParameterInt*> (&parameter))
-        return "a whole number from " + String (integer->getRange().getStart()) + " to "
-             + String (integer->getRange().getEnd());
-
-    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+    const auto kind = kindOf (parameter);
+    const auto& range = parameter.getNormalisableRange();
+
+    if (kind == Kind::choice)
+        return joinedTexts (parameter) + " (or 0 to " + String ((juce::int64) range.end) + ")";
+
+    if (kind == Kind::wholeNumber)
+        return "a whole number from " + String ((juce::int64) range.start) + " to "
+             + String ((juce::int64) range.end);
+
+    if (kind == Kind::onOff)
         return "on or off (also yes / no, true / false, 1 / 0)";
 
-    const auto& range = parameter.getNormalisableRange();
     const auto numbers = "a number from " + formatNumber (range.start) + " to " + formatNumber (range.end);
-    const auto texts = steppedTexts (parameter);
-    return texts.isEmpty() ? numbers
-                           : texts.joinIntoString (", ") + " (or " + numbers + " in steps of "
-                                 + formatNumber (range.interval) + ")";
+    return kind == Kind::continuous ? numbers
+                                    : joinedTexts (parameter) + " (or " + numbers + " in steps of "
+                                          + formatNumber (range.interval) + ")";
 }
 
 String defaultText (const juce::RangedAudioParameter& parameter)
@@ -118,10 +155,13 @@
     // number.
     const auto value = parameter.convertFrom0to1 (parameter.getDefaultValue());
 
-    if (dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr && steppedTexts (parameter).isEmpty())
+    const auto kind = kindOf (parameter);
+
+    // A continuous parameter of some other class keeps the text it gives itself.
+    if (kind == Kind::continuous && dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr)
         return formatNumber (value);
 
-    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+    if (kind == Kind::onOff)
         return value >= 0.5f ? "on" : "off";
 
     return parameter.getText (parameter.getDefaultValue(), 0);
@@ -131,27 +171,20 @@
 {
     const auto& range = parameter.getNormalisableRange();
 
-    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
-    {
-        // Names come before indices, so a choice whose text is itself a number is found by that
-        // text and not by position.
-        for (int i = 0; i < choice->choices.size(); ++i)
-            if (choice->choices[i].equalsIgnoreCase (text))
-                return (float) i;
-
-        const auto index = readInteger (text);
-        if (! index.has_value())
-            reject (parameter, option, text, "unknown value");
-        if (*index < 0 || *index >= choice->choices.size())
-            reject (parameter, option, text, "out of range");
-        return (float) *index;
-    }
-
-    if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
+    const auto kind = kindOf (parameter);
+
+    // Names come before numbers, so a choice or step whose text is itself a number is found by that
+    // text and not by position or size.
+    for (const auto& named : namedValues (parameter))
+        if (named.text.equalsIgnoreCase (text))
+            return named.value;
+
+    // A choice's range runs from 0 to its last index, so an index is checked like a whole number.
+    if (kind == Kind::choice || kind == Kind::wholeNumber)
     {
         const auto value = readInteger (text);
         if (! value.has_value())
-            reject (parameter, option, text, "not a whole number");
+            reject (parameter, option, text, kind == Kind::choice ? "unknown value" : "not a whole number");
         // Compared as 64-bit integers, so a 15-digit input is refused before it is narrowed to a
         // float.
         if (*value < (juce::int64) range.start || *value > (juce::int64) range.end)
@@ -159,7 +192,7 @@
         return (float) *value;
     }
 
-    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+    if (kind == Kind::onOff)
     {
         // "1" and "0" are matched here as words; no number is read for a switch, so "2" is an
         // unknown value.
@@ -172,14 +205,9 @@
         reject (parameter, option, text, "unknown value");
     }
 
-    const auto texts = steppedTexts (parameter);
-    for (int i = 0; i < texts.size(); ++i)
-        if (texts[i].equalsIgnoreCase (text))
-            return steppedValue (parameter, i);
-
     const auto number = readNumber (text);
     if (! number.has_value())
-        reject (parameter, option, text, texts.isEmpty() ? "not a number" : "unknown value");
+        reject (parameter, option, text, kind == Kind::continuous ? "not a number" : "unknown value");
     // Compared as the parameter stores it, so that "0.1" is the gate's 0.1f;
     // a number beyond every float is out of range before it is converted.
     if (std::abs (*number) > (double) std::numeric_limits<float>::max())
